C50, C80, D50 and centre time treat the noise floor and the extrapolated tail of a decay inconsistently. The noise is taken out of the late energy but stays in the early energy. If the decay ends before the 50 ms or 80 ms limit, its whole tail counts as late, which makes dry rooms look much less clear than they are. Centre time ignores the tail and comes out too short. We want these values to describe the decay itself: no noise on either side, and the tail counted at the times where it belongs.

The energy figures of a channel should all describe the same thing: the decay with its noise floor removed and with the energy that the decay would still have behind its end. `measureDecay` already supplies what is needed for that, namely `end`, `noisePower`, `tailEnergy` and `range`. The trouble lies in how `clarityAt` and the centre time calculation use these values, because each of them applies only part of the correction.

In `clarityAt`, the late energy is the measured energy from the limit to the end of the decay, minus `noisePower` over that span, plus `tailEnergy`. The early energy is just the measured energy up to the limit, with nothing subtracted. The noise floor adds as much energy per second before the limit as after it, so the ratio is biased towards early energy. The doc comment promises "noise left out", and that is true of only one side.

The second fault in `clarityAt` is larger. When the decay ends before the limit, the branch `endFrame > split` is not taken and `late` remains the complete `tailEnergy`. That tail starts at `end`, however, so some of it falls between `end` and the limit and is early energy. If the response contains samples there, the same energy is even counted on both sides.

An example shows the size of the second fault. I take an ideal exponential decay with a reverberation time of 0.1 s, a whole energy of 1, no noise, and a response that stops after 40 ms. The decay has fallen by 24 dB there, so `tailEnergy` is about 0.00398 and the measured energy about 0.99602. The present lines give about 24.0 dB for both C50 and C80. The correct values are about 30.0 dB and 48.0 dB, because the energy behind 50 ms is 0.001 and the energy behind 80 ms is about 0.0000158.

The centre time has the opposite gap. Its sum removes the noise step by step, but it stops with the last step of the curve and never uses `tailEnergy`. For an exponential decay of 1 s that is cut off at a range of exactly 20 dB, so after a third of a second, it returns about 69.0 ms. The whole decay has its centre of gravity at about 72.4 ms. The missing share is only one per cent of the energy, but it lies far out in time and therefore weighs heavily in the moment.

To divide the tail at a given time I need its time constant, the time in which its energy falls to 1/e. A reverberation time is the time for 60 dB, and one time constant is 10 log10(e) dB, about 4.34 dB, so the conversion is a single factor. I take T30 or else T20 where one exists, because these fits describe the later part of the decay, which is the part that the tail continues. `measureDecay` probably extrapolates from a similar slope, but that still has to be checked.

Between 20 dB and 35 dB of range there is no T20, yet clarity and centre time are still evaluated. For that case I use the mean slope of the decay: it falls by `range` dB from time 0 to `end`, so the time constant is `end` times 4.34 divided by `range`. This is exact for an ideal exponential decay. I prefer it to the EDT, because the EDT looks only at the first 10 dB, where the direct sound dominates, whereas the mean slope spans the decay up to the point where the tail begins.

A time constant can still be unavailable if there is neither T30 nor T20 and `end` is not positive. That can occur in a band, because the band filter runs backwards and its ringing precedes the sound. In that case I leave the whole tail on the late side, as happens today, instead of inventing a slope. For the centre time the tail then counts at `end` itself.

For the early energy I considered cutting the measurement at `end` and filling up to the limit with extrapolated tail. I decide against it. In a band, energy appears slightly too early in the profile, so cutting the samples at an early `end` could remove part of the sound itself. Measuring up to the limit and subtracting the noise over the whole measured span keeps that sound, and it also captures the decay that continues beneath the noise.

Extrapolation is therefore needed on the early side only where no samples exist, that is, when the response is shorter than the limit. There I add the tail energy between the end of the response and the limit, which is the difference of two calls to `tailEnergyBehind`. When the response reaches the limit, both calls receive the same time and the difference is zero. The noise is likewise subtracted only over the time that was measured, so a short response does not lose noise energy that it never contained.

With these rules the 40 ms example gives an early energy of 0.999 and a late energy of 0.001 for C50, hence about 30.0 dB, and about 48.0 dB for C80. For the noise, I take a decay of 1 s that meets its floor at 20 dB. The noise adds about 0.011 to an early energy of about 0.669, so C80 reads about 3.12 dB today and becomes about 3.05 dB. This bias is small, but it always goes in the same direction.

The late side keeps its present form when the decay ends behind the limit: measured energy, minus noise, plus the full tail. Both sides share one helper, `decayEnergyIn`, so that the noise cannot be forgotten on one of them again. The helper returns 0 for an empty span before it converts any time to a frame, so a negative `end` cannot turn into a huge index. The final checks for positive early and late energy still decide whether there is a result at all.

D50 needs no calculation of its own, because it is derived from C50 and inherits the correction. In the 40 ms example it moves from about 0.996 to 0.999. For the centre time I add `tailEnergy` to the energy and weight it in the moment with `end` plus one time constant, which is the centre of gravity of an exponential tail. The example with 20 dB of range then yields 72.4 ms. Callers will notice changed values of C50, C80, D50 and centre time, and very dry responses can now show very high clarity that rests on extrapolation.

Tests should use synthetic exponential decays, because their exact values are known. One case should end before 50 ms and compare C50 and C80 with the formula, and one should add a steady noise floor and check that C80 stays close to the value without noise. A third should cut a decay shortly after 20 dB of range and compare the centre time with the reverberation time divided by 13.8. A long decay without noise that ends well behind 80 ms should keep its present clarity, since neither correction applies to it.

@@ -3,12 +3,15 @@
  * sound. From the onset on, it builds an energy profile and derives the broadband decay, C50 and
  * C80, centre time and D50. It then measures decay and clarity in each octave band that the filter
  * fits at the sample rate. measureChannel drives the steps, and measureLevels must run first,
- * because an unset onset ends the measurement.
+ * because an unset onset ends the measurement. Clarity, D50 and centre time describe the decay
+ * itself: the noise floor is left out of them, and the tail that the decay extrapolates behind
+ * its end is put in at the times where it belongs.
  */
 #include "ulmar/acoustics/channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ulmar/acoustics/octave_centres.h"
 #include "ulmar/acoustics/octave_filter.h"
@@ -22,6 +25,9 @@
 // The direct sound has arrived where a response rises to 20 dB below its maximum (ISO
 // 3382-1, on the start of the impulse response).
 constexpr double kOnsetRatio = 0.1;
+
+// dB by which an exponential decay falls in one time constant, so to 1 / e of its energy.
+constexpr double kDecibelsPerTimeConstant = 10.0 * std::numbers::log10e;
 
 // Only a strictly larger magnitude moves the peak, so ties keep the earliest frame.
 void measureLevels(Channel& channel, Samples samples) {
@@ -52,29 +58,68 @@
   return samples;
 }
 
+std::optional<double> reverberationTimeOf(const Decay& decay) {
+  // T30 is preferred over T20.
+  if (decay.t30) return decay.t30->decayTime();
+  if (decay.t20) return decay.t20->decayTime();
+  return std::nullopt;
+}
+
+/// s, in which the energy of the tail behind the decay's end falls to 1 / e.
+std::optional<double> timeConstantOf(const Decay& decay) {
+  if (const auto time = reverberationTimeOf(decay))
+    return *time * kDecibelsPerTimeConstant / 60.0;
+  // The range is too short for a fit of the late decay, or the curve is no line. What
+  // remains is the mean slope, as the decay falls by its range from 0 to its end.
+  if (decay.end > 0.0 && decay.range > 0.0)
+    return decay.end * kDecibelsPerTimeConstant / decay.range;
+  return std::nullopt;
+}
+
+/// The part of the tail energy that comes after `time`, in s.
+double tailEnergyBehind(double time, const Decay& decay) {
+  // The tail starts at the decay's end, so up to there all of it is still to come.
+  if (time <= decay.end) return decay.tailEnergy;
+  const auto timeConstant = timeConstantOf(decay);
+  // Without a slope the tail cannot be divided and stays whole.
+  if (!timeConstant) return decay.tailEnergy;
+  return decay.tailEnergy * std::exp((decay.end - time) / *timeConstant);
+}
+
 /// The energy of a part of a response, in one band or in all.
 double energyIn(double centre, Samples samples, double sampleRate) {
   // A centre of 0 stands for the broadband signal.
   return centre > 0.0 ? bandEnergyOf(samples, sampleRate, centre) : energyOf(samples);
 }
 
-/// Early to late energy at `limit` seconds, noise left out and the tail behind the
-/// noise put in as in the decay.
+/// The measured energy between two times of a response, in s, without the noise.
+double decayEnergyIn(const Band& band, Samples samples, double from, double to,
+                     double sampleRate) {
+  // Also keeps a negative decay end from becoming a frame.
+  if (to <= from) return 0.0;
+  const auto first = static_cast<std::size_t>(std::llround(from * sampleRate));
+  const auto last = static_cast<std::size_t>(std::llround(to * sampleRate));
+  if (last <= first) return 0.0;
+  // The noise floor adds the same energy to each second, early or late.
+  return energyIn(band.centre, part(samples, first, last), sampleRate) -
+         band.decay.noisePower * (to - from);
+}
+
+/// Early to late energy at `limit` seconds. The noise is left out of both, and the tail
+/// behind the decay's end is divided between them at `limit`.
 std::optional<double> clarityAt(double limit, const Band& band, Samples samples,
                                 double sampleRate) {
   if (band.decay.range < kRangeForEdt) return std::nullopt;
-  const auto split = static_cast<std::size_t>(std::llround(limit * sampleRate));
-  // A negative decay end counts as 0, which leaves only the tail energy as late energy.
-  const double end = std::max(band.decay.end, 0.0);
-  const auto endFrame = static_cast<std::size_t>(std::llround(end * sampleRate));
-  const double early = energyIn(band.centre, part(samples, 0, split), sampleRate);
-  double late = band.decay.tailEnergy;
-  // Late energy is the measured part up to the decay's end minus the noise over that span, plus
-  // the tail beyond it.
-  if (endFrame > split) {
-    late += energyIn(band.centre, part(samples, split, endFrame), sampleRate) -
-            band.decay.noisePower * (end - limit);
-  }
+  const double length = static_cast<double>(samples.size()) / sampleRate;
+  const double measured = std::min(limit, length);
+  const double lateTail = tailEnergyBehind(limit, band.decay);
+  // If the response is over before the limit, the tail fills the time between them.
+  const double early = decayEnergyIn(band, samples, 0.0, measured, sampleRate) +
+                       tailEnergyBehind(measured, band.decay) - lateTail;
+  // Late energy is the measured part up to the decay's end, plus the tail beyond it. A decay
+  // that ends before the limit leaves only the rest of its tail.
+  const double lateEnd = std::min(band.decay.end, length);
+  const double late = decayEnergyIn(band, samples, limit, lateEnd, sampleRate) + lateTail;
   // The negated comparisons also reject NaN.
   if (!(early > 0.0) || !(late > 0.0)) return std::nullopt;
   return 10.0 * std::log10(early / late);
@@ -102,15 +147,12 @@
     energy += value;
     moment += value * (profile.timeOf(i) + 0.5 * profile.step);
   }
+  // An exponential tail has its centre of gravity one time constant after its start.
+  const double tailCentre = decay.end + timeConstantOf(decay).value_or(0.0);
+  energy += decay.tailEnergy;
+  moment += decay.tailEnergy * tailCentre;
   if (!(energy > 0.0)) return std::nullopt;
   return moment / energy;
-}
-
-std::optional<double> reverberationTimeOf(const Decay& decay) {
-  // T30 is preferred over T20.
-  if (decay.t30) return decay.t30->decayTime();
-  if (decay.t20) return decay.t20->decayTime();
-  return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +191,7 @@
   channel.centreTime = centreTimeOf(channel.profile, channel.broadband.decay);
   if (channel.broadband.clarity.c50) {
     // D50 is early over all energy, from C50 = 10 log10(early / late); 0 dB gives 0.5.
+    // Noise and tail are already accounted for in C50.
     const double ratio = std::pow(10.0, *channel.broadband.clarity.c50 / 10.0);
     channel.d50 = ratio / (1.0 + ratio);
   }
